The crashmail interop tests do not cover two packet outputs that other FidoNet systems will receive. A packet left by Delete is only compared byte for byte with what we expect, and appending to an existing packet is not exercised here. A wrong end word or a misplaced message could therefore go unnoticed by a real tosser.

Have crashmail toss packets after messages are removed from the middle, the start and the end, and after a copy is appended to an existing packet. Check that exactly the expected messages arrive and none land in the bad area. Keep the existing checks.

The crashwrite test joins three messages into one packet, marks the second, calls `remove_chosen` and compares the file with `header + bodies[0] + bodies[2] + end_word`. That is a strict check, but both sides of it are our own idea of a packet. crashmail never reads the result, although the opening comment presents this file as the place where another FidoNet program reads what we write. That comment also mentions only Copy and stored messages, so Delete is missing from the stated purpose as well.

Append has a similar gap. The copy test calls `write_packet_file` with answer 0, which creates a new packet. Answer 1 appends to an existing packet, and that path has its own way to go wrong: the old end word has to give way to the appended messages, and a new one has to follow them. A tosser that meets a leftover end word stops there and silently ignores the rest, so this case is worth putting in front of crashmail.

Both cases need the same input: several echomails with known subjects in one packet. The crashwrite test already builds that, but its loop is locked inside the test body. I turn the opening of that test into a member function, `load_crashwrite_packet`, which takes the file name to load under. Defining it outside the class, where the test stands today, leaves the loop at its present indentation, so the code that gathers the packets stays as it is.

The alternative is a second fixture class derived from `CrashmailPeer` that does this work in `SetUp`. A skip or failure there would stop the test body by itself, which is attractive. It would, however, move the existing Delete test into another suite and change its full name, and anyone who filters on `CrashmailPeer` would lose it. I prefer to keep the name and accept two extra lines in each test.

Those two lines matter. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so the caller would carry on after a missing crashwrite or a failed load and index an empty list. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. The first covers failures and the second covers the skip, because a skip does not count as a fatal failure.

`header`, `bodies` and `end_word` become fixture members, because the byte comparisons in the tests still need them after the helper returns. `end_word` keeps its construction by count, since a literal of zero bytes would convert to an empty string. The comment that speaks of the first packet's header goes away. The loop probably overwrites `header` on every pass, which makes it the last packet's header, and the member's comment says so. As all three messages travel between the same addresses, this should make no difference to the toss.

The tossing check goes into `expect_tossed`. It runs `TOSS`, requires zero files in `bad`, loads the echo directory and compares the subjects found there with the expected ones. An empty `bad` directory alone proves little, because it is also what remains when crashmail ignores the packet altogether. A bare count would miss the case where the wrong message was removed. Comparing subjects catches both, and it also catches a message that arrives twice.

I sort both subject lists before comparing them. The numbering of the stored files is crashmail's business and the list order depends on our sort settings, so neither should decide whether this test passes. The order inside the packet is ours, and the byte comparisons already pin it down. Sorting needs `<algorithm>`, and I include `<cstdlib>`, `<string>` and `<vector>` as well, because the fixture now leans on them directly.

To see what the Delete test gains, suppose each crashwrite packet has 200 bytes. Without the 58 header bytes and the 2-byte end word, each body has 140, so the joined packet has 480. Removing the second message leaves 58 + 280 + 2, which is 340 bytes. Today the test ends once those 340 bytes match. With the new lines the packet lies in the inbound directory as `in/00000001.pkt`, crashmail tosses it, and the echo area must hold exactly "One" and "Three".

Removing the middle message leaves a neighbour on each side, so the ends deserve a test of their own. A second Delete test removes the first message, closes and resets the file state, reads the packet again and expects two messages, then removes the last one. The remaining bytes must be `header + bodies[1] + end_word`, and the toss must deliver only "Two". This also shows that a packet we have rewritten can itself be read and rewritten again.

In the append test I mark the first and third messages and write them with answer 0. With the same 140-byte bodies the new file has 340 bytes, with its end word at offset 338. I then mark only the second message and write with answer 1. The file should grow to 480 bytes, with the bodies in the order first, third, second and a single end word at offset 478. If the old end word stayed at 338, the byte comparison would fail, and crashmail would probably not deliver "Two".

I compare the target only from `kPacketHeaderSize` onwards. The new packet gets a header of its own, dated at the time of writing, so it cannot equal crashwrite's header, and a check on the date would only make the test fragile. The part after the header has to match exactly, because a message taken from a packet is documented as copied byte for byte. Whether the new header is acceptable is for crashmail to say, and the toss answers that.

The append test needs the same new-packet settings as the copy test: the loaded packet's addresses and an empty password. I move those four lines into `address_new_packets_as_loaded` and call it from both. The copy test still marks every message and writes with answer 0, so its input to crashmail is the same as before.

One point rests on crashmail. crashwrite may give two messages written within the same second the same message identifier, and a tosser that filters duplicates could then drop one. The configuration that `run_crashmail` writes sets `DUPEMODE IGNORE`, which should rule this out. The messages also come from 21:1/2, the node the echo area is exported to, so crashmail should accept them as coming from a known link. On a machine without crashwrite the new tests skip with the same "no crashwrite" text as the present one.

@@ -1,10 +1,15 @@
-// What Copy writes is read by another FidoNet program: a packet copied from a real packet
-// tosses in crashmail without a bad message, and stored messages written from a packet are
-// scanned out by crashmail with their fields and text.
+// What Copy and Delete write is read by another FidoNet program: a packet copied from a real
+// packet, one appended to and one with messages removed toss in crashmail without a bad
+// message, and stored messages written from a packet are scanned out by crashmail with their
+// fields and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../model/packet_fixture.h"
 #include "model/stored_messages.h"
@@ -20,7 +25,8 @@
 // Runs the installed crashmail tools against what the program writes, inside a temporary directory
 // laid out as their in, out and message areas. Data flows both ways: a copied packet is tossed
 // into an echo area and loaded back, a stored message is scanned out into a packet and read back,
-// and a packet joined from crashwrite output loses one message. The tests share the program's one
+// and a packet joined from crashwrite output is tossed after messages were removed from it, or
+// copied out of it by a new packet and an append. The tests share the program's one
 // loaded collection, so each load or read replaces what the checks after it see.
 class CrashmailPeer : public PacketFixture {
  protected:
@@ -52,6 +58,38 @@
     }
     return count;
   }
+
+  // Joins three echomails written by crashwrite, "One", "Two" and "Three", into the packet `name`
+  // and reads it. Skips without crashwrite. A skip or a failed assertion returns from here only,
+  // so the caller checks for both.
+  void load_crashwrite_packet(const std::string& name);
+
+  // New packets go between the addresses of the loaded packet, without a password.
+  void address_new_packets_as_loaded() {
+    NewPacketSettings& settings = new_packet_settings();
+    settings.orig = packet_orig_address(collection().header);
+    settings.dest = packet_dest_address(collection().header);
+    settings.password.clear();
+  }
+
+  // Tosses the in directory: exactly the messages with the `expected` subjects reach the echo
+  // area, and none the bad area. The echo area is the loaded collection afterwards.
+  void expect_tossed(std::vector<std::string> expected) {
+    run("TOSS");
+    EXPECT_EQ(0, files_in("bad"));
+    ASSERT_EQ(0, load_message_directory(dir.file("echo")));
+    std::vector<std::string> tossed;
+    for (const Message* m : messages()) tossed.emplace_back(m->subject.view());
+    // The numbering is crashmail's own, so the order is left out of the comparison.
+    std::sort(expected.begin(), expected.end());
+    std::sort(tossed.begin(), tossed.end());
+    EXPECT_EQ(expected, tossed);
+  }
+
+  std::string header;               // of the last packet crashwrite wrote
+  std::vector<std::string> bodies;  // the packed messages, in the order written
+  // Built by count, because a literal of zero bytes would convert to an empty string.
+  const std::string end_word = std::string(2, '\0');
 };
 
 TEST_F(CrashmailPeer, PacketCopiedFromARealPacketTossesWithoutBadMessages) {
@@ -62,10 +100,7 @@
   ASSERT_EQ(3u, collection().message_count);
   // The marks choose what is written, so all three messages go into the new packet.
   for (Message* m : messages()) m->mark = '*';
-  NewPacketSettings& settings = new_packet_settings();
-  settings.orig = packet_orig_address(collection().header);
-  settings.dest = packet_dest_address(collection().header);
-  settings.password.clear();
+  address_new_packets_as_loaded();
   ASSERT_EQ(0, write_packet_file(dir.file("in/00000001.pkt"), 0));
 
   run("TOSS");
@@ -120,12 +155,9 @@
   EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "Second line"));
 }
 
-// Three messages written by crashwrite, gathered into one packet under the first one's header.
-TEST_F(CrashmailPeer, DeleteFromACrashwritePacketKeepsTheOthersByteForByte) {
+void CrashmailPeer::load_crashwrite_packet(const std::string& name) {
   if (std::system("command -v crashwrite >/dev/null 2>&1") != 0) GTEST_SKIP() << "no crashwrite";
   test_files::write_file(dir.file("body.txt"), "Hello world\nSecond line\n");
-  std::string header;
-  std::vector<std::string> bodies;
   for (const char* subject : {"One", "Two", "Three"}) {
     // A directory for each subject keeps the loop below from picking up an earlier packet again.
     const std::string made = dir.file(std::string("made-") + subject);
@@ -145,13 +177,52 @@
     }
   }
   ASSERT_EQ(3u, bodies.size());
-  // Built by count, because a literal of zero bytes would convert to an empty string.
-  const std::string end_word(2, '\0');
-  ASSERT_EQ(0, load(header + bodies[0] + bodies[1] + bodies[2] + end_word));
+  ASSERT_EQ(0, load(header + bodies[0] + bodies[1] + bodies[2] + end_word, name));
   ASSERT_EQ(3u, collection().message_count);
+}
+
+TEST_F(CrashmailPeer, DeleteFromACrashwritePacketKeepsTheOthersByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(load_crashwrite_packet("in/00000001.pkt"));
+  if (IsSkipped()) return;
   messages()[1]->mark = '*';
   ASSERT_EQ(0, remove_chosen(path));
   EXPECT_EQ(header + bodies[0] + bodies[2] + end_word, test_files::read_file(path));
+  expect_tossed({"One", "Three"});
+}
+
+// The second removal works on the packet that the first one wrote.
+TEST_F(CrashmailPeer, DeleteOfTheFirstAndThenTheLastMessageLeavesAPacketThatTosses) {
+  ASSERT_NO_FATAL_FAILURE(load_crashwrite_packet("in/00000001.pkt"));
+  if (IsSkipped()) return;
+  messages()[0]->mark = '*';
+  ASSERT_EQ(0, remove_chosen(path));
+  close_message_file();
+  reset_file_state();
+  ASSERT_EQ(0, read_packet(path));
+  ASSERT_EQ(2u, collection().message_count);
+  messages()[1]->mark = '*';
+  ASSERT_EQ(0, remove_chosen(path));
+  EXPECT_EQ(header + bodies[1] + end_word, test_files::read_file(path));
+  expect_tossed({"Two"});
+}
+
+TEST_F(CrashmailPeer, PacketAppendedToTossesItsOldAndNewMessages) {
+  ASSERT_NO_FATAL_FAILURE(load_crashwrite_packet("source.pkt"));
+  if (IsSkipped()) return;
+  address_new_packets_as_loaded();
+  const std::string target = dir.file("in/00000001.pkt");
+  messages()[0]->mark = messages()[2]->mark = '*';
+  ASSERT_EQ(0, write_packet_file(target, 0));
+  EXPECT_EQ(bodies[0] + bodies[2] + end_word,
+            test_files::read_file(target).substr(kPacketHeaderSize));
+
+  messages()[0]->mark = messages()[2]->mark = ' ';
+  messages()[1]->mark = '*';
+  ASSERT_EQ(0, write_packet_file(target, 1));
+  // An end word left between the old and the new messages would hide the new ones from a tosser.
+  EXPECT_EQ(bodies[0] + bodies[2] + bodies[1] + end_word,
+            test_files::read_file(target).substr(kPacketHeaderSize));
+  expect_tossed({"One", "Two", "Three"});
 }
 
 }  // namespace
